When the Goal clip plays, the net tears itself off the goal. `BuildExit` animates the whole net by stretching it away from the goal line, so its back edge slides well behind the dark back supports and then swings in front of them. The net should stay tied to the frame along its edges, with the slack in the middle of the back and sides taking the hit. The roof may stay taut. It is fine if the net hangs slightly slack at rest. The frame's shudder, the pennants and the clip's name and length should stay as they are.

The net is a single mesh on the node `Net`, whose pivot lies on the goal line. The clip animates it with one scale: `bulge` goes into depth, and small shares of it go into width and height. A uniform stretch along z moves each cord in proportion to its distance from the goal line. The cords at the very back therefore move furthest, and those are the ones that should be tied to the back supports.

The numbers show how far this goes. The back cords lie at z = 1.1, and the ground bar behind the goal ends at z = 1.125. At t = 0.12 `bulge` is 1.45, so the whole back panel, bottom edge included, sits at z = 1.595. At t = 0.32 `bulge` is 0.86 and the panel stands at 0.946, in front of the supports. The frame does not follow either movement, because it only rotates by `shudder`.

What I want is a panel whose edges do not move while its middle does. Clips here store translation, rotation and scale per node, and there is no channel that could deform a mesh. Any solution therefore has to come from how the panel is modelled and from where its pivot sits.

The trick is to model the slack into the mesh. If the back panel already hangs out a little in the middle and by nothing along its edges, and its pivot lies in the plane of those edges, then scaling the node along z multiplies only the hang. A point with zero offset stays at zero at any scale. The edges stay on the frame, and one scale channel still drives the whole movement.

I considered keeping one net node and only lowering the peak of `bulge`. That shrinks the gap at the back supports without closing it, and it also weakens the celebration. Another option is a separate node for each cord, moved by translation. That needs many channels, and neighbouring cords would come apart at their crossings. The modelled slack avoids both problems.

The panels move along different axes, so they need separate nodes. The back hangs along z, while the sides hang along x. I keep `Net` as the parent under the frame and leave the roof on it, together with the cord along the top of the back. `Net.Back`, `Net.L` and `Net.R` become its children, so they still follow the shudder. The `.L` and `.R` endings match the pennant names.

The roof stays taut on purpose. It slopes, so a hang perpendicular to it does not line up with any axis of an unrotated node, and it would need a rotated rest pose for little visual gain. Because `Net` is no longer scaled, the roof cords stay on the crossbar and on the back cord for the whole clip. `Net` also disappears from `channels.scaled`. Code that looked for a scale channel on that node would notice, but I think that is unlikely, since the clip is played by name.

For the shape of the hang I use the product of two half sine waves, one across the panel and one up it. It is zero on all four edges and close to one in the middle. On the sides the top edge follows the sloping roof, so the upward fraction is measured against the roof height at that depth. Without that, the upper ends of the side cords would hang away from the roof.

A curved panel needs cords that bend, so each cord becomes a chain of straight boxes through the grid crossings. A small helper aims a box from one point to the next using `RotateDeg`, which applies x before y, so a pitch followed by a yaw is enough. For a roof cord the same helper gives a pitch of about 32.5 degrees and no yaw, which is the tilt the present code computes by hand. The cost is more boxes: the back goes from 13 to 52 plus the top cord, and each side goes from 7 to 31. That seems acceptable for a single goal.

I choose a slack of 0.18 for the back and key the scale from 1 to 2.8 at t = 0.12. The middle crossing of the panel rests at about z = 1.28 and reaches about 1.60 at the peak, almost the 1.595 the panel reaches today, while its bottom edge stays at 1.1. At t = 0.32 the scale is 0.44, so the middle comes back to about 1.18 and the bottom edge still has not moved. The visible difference at rest is that the net now hangs a little behind its supports.

The sides hang inward by up to 0.06 and use the same curve 0.08 seconds later, as if the back were pulling them in. The crossing halfway back at y = 0.65 rests about 0.055 inside the plane of the posts and reaches about 0.155 at t = 0.2. `Keys` holds its first value before the first key, so the negative time at the start of the clip simply gives 1.

Two limits matter for the curve. The scale must stay above zero, because a negative value would turn the panel inside out; the lowest key is 0.44. Scaling also thickens the cords along the scaled axis, so at the peak a back cord is about 0.067 deep instead of 0.024. For a brief swing I accept that. It is also why I leave out the outermost back columns: they would coincide with the uprights and poke through them when stretched.

The back and side cords start at the top of the ground bars, which is 0.05 and currently repeated as a literal in the frame and in the net. The bottom edge now has to have exactly zero slack at that height, so I give the value one name and use it for the bars as well. The bars keep their dimensions. The row heights are shared by the back and the sides, so the cords still meet at the corners.

A test should check that the cords of `Net.Back` start and end within about a cord's thickness of z = 0 in that node's space, and that the side cords do the same along x. It should also check that the scale samples in the clip stay positive and are 1 at both the start and the end; the last key plus the lag falls at 1.23, well before 1.6. `BuildExit` takes no arguments and still returns one model with the same clip name, so the generator that calls it needs no change.

@@ -134,6 +134,26 @@
         prism({points[(i + 9) % 10], points[i], points[(i + 1) % 10]});
 }
 
+// A cord of square section, 2 * `half` thick, running through `points` with one straight piece
+// between each pair of neighbours.
+void AddCord(Mesh& m, const std::vector<glm::vec3>& points, float half, int slot) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        glm::vec3 along = points[i + 1] - points[i];
+        // Each piece is built along +z, pitched about x to the right slope and then turned about y
+        // to its heading. A positive pitch lowers the far end, hence the minus sign.
+        float pitch = -glm::degrees(std::atan2(along.y, std::hypot(along.x, along.z)));
+        float yaw = glm::degrees(std::atan2(along.x, along.z));
+        AddBox(m, {-half, -half, 0.0f}, {half, half, glm::length(along)}, slot,
+               Translate(points[i]) * RotateDeg({pitch, yaw, 0.0f}));
+    }
+}
+
+// The share of its full slack that a net panel tied along all its edges shows at one point, given
+// as fractions across and up the panel: 1 in the middle, 0 along every edge.
+float Slack(float across, float up) {
+    return std::sin(kPi * across) * std::sin(kPi * up);
+}
+
 // Every slot that a builder's faces use has an entry in the map it passes here, so a part added in
 // another slot needs its colour added too.
 Model Named(const std::string& name, std::map<int, glm::vec3> colours) {
@@ -214,6 +234,8 @@
                              {Dark, kDark},
                              {White, kWhite}});
     const float halfWidth = 1.6f, height = 2.0f, depth = 1.1f, backHeight = 1.3f, bar = 0.06f;
+    // Top of the bars along the ground, where the lower edge of the net is tied.
+    const float rail = 0.05f;
     // The goal mouth faces -z, toward the course; the net runs back toward +z.
     Mesh line;
     AddBox(line, {-halfWidth - 0.15f, 0.0f, -0.07f}, {halfWidth + 0.15f, 0.012f, 0.07f}, White);
@@ -226,36 +248,39 @@
         float x = side * halfWidth;
         AddBox(frame, {x - bar, 0.0f, -bar}, {x + bar, height + bar, bar}, White);
         // Back supports: along the ground and up to the back of the roof.
-        AddBox(frame, {x - 0.025f, 0.0f, 0.0f}, {x + 0.025f, 0.05f, depth}, Dark);
+        AddBox(frame, {x - 0.025f, 0.0f, 0.0f}, {x + 0.025f, rail, depth}, Dark);
         AddBox(frame, {x - 0.025f, 0.0f, depth - 0.025f}, {x + 0.025f, backHeight, depth + 0.025f}, Dark);
     }
     AddBox(frame, {-halfWidth - bar, height - bar, -bar}, {halfWidth + bar, height + bar, bar}, White);
-    AddBox(frame, {-halfWidth, 0.0f, depth - 0.025f}, {halfWidth, 0.05f, depth + 0.025f}, Dark);
+    AddBox(frame, {-halfWidth, 0.0f, depth - 0.025f}, {halfWidth, rail, depth + 0.025f}, Dark);
     // The net and the pennants are children of this node and move with it. Its origin on the
     // ground at the goal line is the point it rocks about.
     int frameNode = m.AddNode("Frame", root, {0, 0, 0}, frame);
 
-    // The net: a lattice of cords on the back, the roof and the sides; its pivot on the goal line
-    // lets the celebration bulge it backward.
+    // The grid that the net's cords follow: columns across the back and the roof, columns along the
+    // sides, and rows at the same heights on the back and the sides, so the cords meet at the
+    // corners. Row 0 is the lower edge, tied to the bars on the ground.
+    const int columns = 8, sideColumns = 4, rows = 4;
+    auto fraction = [](int i, int count) { return static_cast<float>(i) / static_cast<float>(count); };
+    auto columnX = [&](int i) { return -halfWidth + 2.0f * halfWidth * fraction(i, columns); };
+    auto sideZ = [&](int k) { return depth * fraction(k, sideColumns); };
+    auto rowY = [&](int j) { return j == 0 ? rail : backHeight * fraction(j, rows); };
+    // Height of the sloping roof at depth z: halfway back, at z = 0.55, it is 1.65.
+    auto roofY = [&](float z) { return height + (backHeight - height) * z / depth; };
+
+    // The net is a lattice of cords in four pieces. This first one holds the taut cords: the roof
+    // and the cord along the top of the back, which the roof and the back panel share. The clip
+    // does not scale it, so it moves only with the frame.
     Mesh net;
     const float cord = 0.012f;
     // Nine cords 0.4 apart across the width of 3.2.
-    for (int i = 0; i <= 8; ++i) {
-        float x = -halfWidth + 2.0f * halfWidth * static_cast<float>(i) / 8.0f;
-        AddBox(net, {x - cord, 0.05f, depth - cord}, {x + cord, backHeight, depth + cord}, Secondary);
-        // Roof cords slope from the crossbar down to the back.
-        glm::vec3 a(x, height, 0.0f), b(x, backHeight, depth);
-        float len = glm::distance(a, b);
-        // The roof drops 0.7 over a depth of 1.1, a tilt of about 32.5 degrees. The cord is built
-        // along +z, turned about x so its far end goes down, then moved to the crossbar.
-        float tilt = glm::degrees(std::atan2(height - backHeight, depth));
-        AddBox(net, {-cord, -cord, 0.0f}, {cord, cord, len}, Secondary,
-               Translate(a) * RotateDeg({tilt, 0, 0}));
-    }
-    for (int j = 1; j <= 4; ++j) {
-        float y = backHeight * static_cast<float>(j) / 4.0f;
-        AddBox(net, {-halfWidth, y - cord, depth - cord}, {halfWidth, y + cord, depth + cord}, Secondary);
-    }
+    for (int i = 0; i <= columns; ++i) {
+        // Roof cords slope from the crossbar down to the back, dropping 0.7 over a depth of 1.1.
+        glm::vec3 front(columnX(i), height, 0.0f), rear(columnX(i), backHeight, depth);
+        AddCord(net, {front, rear}, cord, Secondary);
+    }
+    AddBox(net, {-halfWidth, backHeight - cord, depth - cord}, {halfWidth, backHeight + cord, depth + cord},
+           Secondary);
     // Cross cords at one and two thirds of the slope; the crossbar and the top row of the back
     // already mark its ends.
     for (int j = 1; j <= 2; ++j) {
@@ -263,21 +288,61 @@
         glm::vec3 p(0.0f, height + (backHeight - height) * f, depth * f);
         AddBox(net, {-halfWidth, p.y - cord, p.z - cord}, {halfWidth, p.y + cord, p.z + cord}, Secondary);
     }
+    int netNode = m.AddNode("Net", frameNode, {0, 0, 0}, net);
+
+    // The back panel is modelled already hanging out, by `backSlack` in the middle and by nothing
+    // along its edges. Its pivot lies in the plane of those edges, so scaling the node along z
+    // changes how far the middle hangs out while the edges stay on the frame.
+    const float backSlack = 0.18f;
+    auto backPoint = [&](int i, int j) {
+        float y = rowY(j);
+        float up = (y - rail) / (backHeight - rail);
+        return glm::vec3(columnX(i), y, backSlack * Slack(fraction(i, columns), up));
+    };
+    Mesh back;
+    // The outermost columns are left out, since the frame's uprights stand there, and so is the top
+    // row, which is the taut cord above.
+    for (int i = 1; i < columns; ++i) {
+        std::vector<glm::vec3> points;
+        for (int j = 0; j <= rows; ++j)
+            points.push_back(backPoint(i, j));
+        AddCord(back, points, cord, Secondary);
+    }
+    for (int j = 1; j < rows; ++j) {
+        std::vector<glm::vec3> points;
+        for (int i = 0; i <= columns; ++i)
+            points.push_back(backPoint(i, j));
+        AddCord(back, points, cord, Secondary);
+    }
+    m.AddNode("Net.Back", netNode, {0.0f, 0.0f, depth}, back);
+
+    // The side panels work the same way along x. They hang inward, toward the middle of the goal,
+    // and their pivots lie in the planes of the posts.
+    const float sideSlack = 0.06f;
     for (float side : {-1.0f, 1.0f}) {
-        float x = side * halfWidth;
-        for (int j = 1; j <= 3; ++j) {
-            float z = depth * static_cast<float>(j) / 4.0f;
-            // Upright cords stop at the sloping roof: halfway back, at z = 0.55, the top is 1.65.
-            float top = height + (backHeight - height) * z / depth;
-            AddBox(net, {x - cord, 0.05f, z - cord}, {x + cord, top, z + cord}, Secondary);
-        }
-        // Same heights as the rows on the back, so the cords meet at the corners.
-        for (int j = 1; j <= 4; ++j) {
-            float y = backHeight * static_cast<float>(j) / 4.0f;
-            AddBox(net, {x - cord, y - cord, 0.0f}, {x + cord, y + cord, depth}, Secondary);
-        }
-    }
-    m.AddNode("Net", frameNode, {0, 0, 0}, net);
+        auto sidePoint = [&](float z, float y) {
+            // Measured against the roof at this depth, so the slack runs out along the sloping edge.
+            float up = (y - rail) / (roofY(z) - rail);
+            return glm::vec3(-side * sideSlack * Slack(z / depth, up), y, z);
+        };
+        Mesh panel;
+        for (int k = 1; k < sideColumns; ++k) {
+            float z = sideZ(k);
+            std::vector<glm::vec3> points;
+            for (int j = 0; j <= rows; ++j)
+                points.push_back(sidePoint(z, rowY(j)));
+            // The top row is level with the back, so a last piece goes on from there to the roof.
+            points.push_back(sidePoint(z, roofY(z)));
+            AddCord(panel, points, cord, Secondary);
+        }
+        for (int j = 1; j <= rows; ++j) {
+            std::vector<glm::vec3> points;
+            for (int k = 0; k <= sideColumns; ++k)
+                points.push_back(sidePoint(sideZ(k), rowY(j)));
+            AddCord(panel, points, cord, Secondary);
+        }
+        m.AddNode(side < 0 ? "Net.L" : "Net.R", netNode, {side * halfWidth, 0.0f, 0.0f}, panel);
+    }
 
     // Pennants on the tops of the posts, which spin up when the ball goes in.
     for (float side : {-1.0f, 1.0f}) {
@@ -299,21 +364,30 @@
     // the two in step.
     channels.rotated = {"Frame", "Flag.L", "Flag.R"};
     channels.translated = {"Flag.L", "Flag.R"};
-    channels.scaled = {"Net", "Flag.L", "Flag.R"};
+    channels.scaled = {"Net.Back", "Net.L", "Net.R", "Flag.L", "Flag.R"};
     const float duration = 1.6f;
     m.clips.push_back(SampleClip(m, kExitClip, duration, 30.0f, channels, [&](Poser& p, float t) {
-        // The net takes the ball and swings back and forth; the frame shudders; the pennants pop
-        // up and spin twice before settling.
-        float bulge = Keys<float>(t, {{0.0f, 1.0f},
-                                      {0.12f, 1.45f},
-                                      {0.32f, 0.86f},
-                                      {0.52f, 1.18f},
-                                      {0.72f, 0.94f},
-                                      {0.92f, 1.05f},
+        // The back of the net takes the ball and swings back and forth, drawing the sides in after
+        // it; the frame shudders; the pennants pop up and spin twice before settling.
+        //
+        // `billow` multiplies the slack modelled into a panel: 1 is the rest shape and 0 would be a
+        // flat panel. Keep every key above 0, since a negative scale turns the panel inside out.
+        auto billow = [](float time) {
+            return Keys<float>(time, {{0.0f, 1.0f},
+                                      {0.12f, 2.8f},
+                                      {0.32f, 0.44f},
+                                      {0.52f, 1.72f},
+                                      {0.72f, 0.76f},
+                                      {0.92f, 1.2f},
                                       {1.15f, 1.0f}});
-        // Depth takes the whole bulge, width and height a trace of it: at the peak of 1.45 the net
-        // is 1.45 times as deep but only 1.036 times as wide.
-        p.SetScale("Net", {1.0f + (bulge - 1.0f) * 0.08f, 1.0f + (bulge - 1.0f) * 0.05f, bulge});
+        };
+        // At the peak of 2.8 the middle of the back hangs out about 0.5 from its edges.
+        p.SetScale("Net.Back", {1.0f, 1.0f, billow(t)});
+        // The sides follow a little later. Their last key then falls at 1.23, still well inside the
+        // clip, so they too end at rest.
+        const float sideLag = 0.08f;
+        for (const char* panel : {"Net.L", "Net.R"})
+            p.SetScale(panel, {billow(t - sideLag), 1.0f, 1.0f});
         float shudder = Keys<float>(
             t, {{0.0f, 0.0f}, {0.1f, 3.5f}, {0.24f, -2.5f}, {0.4f, 1.5f}, {0.56f, -0.7f}, {0.72f, 0.0f}});
         p.Rotate("Frame", {shudder, 0.0f, 0.0f});
